The loader thread test builds text boxes one way: in the default font, with the font set by name afterwards. A reader that already knows a box's font can pass the face to the constructor, and no test runs that path against a drawing GUI thread. The comparison afterwards also leaves out the box's text, colours, font style and position, as well as the picture box and the page kind, so a worker could lose them unnoticed. Cover both ways of building a box on the loader thread, and compare those properties too, because documents are read while the GUI draws.

The test exists to prove that a loader thread can build pages while the GUI thread draws. BuildPage makes each text box with the constructor that takes position and size, then calls SetFontByName with the normal style and the face, point size and weight taken from kStyles. The worker in the loader lambda calls BuildPage for each page, so this two-step construction is the only one that ever runs beside the drawing.

TextElement has a second way in: a constructor that takes a frame together with a face, point size, style and weight. It is meant for a reader that knows the box's font and therefore need not make the default one first. It is thus the path most likely to run on a loader thread, and it makes the same promise to share nothing with the GUI thread. A race in that constructor alone would pass through this test, even in the ThreadSanitizer build, because the code is never executed here.

The second weakness is in the comparison after loader.join(). For each text box it ends with the missing face name, both paddings and the quality answer, and on the page itself it checks the background colour. BuildPage does more than that: it sets a text, a text colour, a background colour and a border colour, and it adds a picture box. None of these is read back, so a box that came off the worker with an empty text or the wrong colour would count as correct.

For the construction, I introduce a small scoped enum, FontSource, with the values kSetByName and kConstructor, and a helper, MakeTextBox, that returns a box built in the requested way. BuildPage takes the source as a parameter and passes it on. Everything after the box's creation stays common to both ways, so text, colours and the padding switch are applied identically and a difference can come only from how the font arrived.

I considered alternating the two ways by page index within the single existing test. That would need less code, but a failure or a reported race would then belong to a mixture, and each way would get only half the pages. Instead, the body of the present test becomes a function, CheckPagesBuiltOnAWorker, which two tests call with different sources. The existing test keeps its name and its way of building, and the new one has a name that says its boxes are made in a face.

The choice of reference page matters. The page called same is built on the GUI thread after the worker has finished, and I always build it with kSetByName, even when the worker used the constructor. The constructor is documented to give the font just as SetFontByName does and otherwise to make the same box. Comparing the constructor with itself would check only the thread, while comparing it with the set-by-name page checks that documented equivalence as well.

Page 3 makes a good example. Its first text box uses kStyles[(3 + 0) % 4], which is the entry "Gibt Es Nicht" at 48 points, and its frame starts at (100, 100) and measures 1600 by 250. Under the present lines the worker makes the default box and then calls SetFontByName, and the last check expects "Gibt Es Nicht" as the missing face. Under the new lines that still happens in the first test. In the second test the face goes straight into the constructor, and the same last check has to find the same missing face name there.

The same box also shows what the comparison misses. Its text is "Seite 3, Kasten 0", its text colour is (3, 0, 0) and its border colour is (0, 0, 3). If the worker's box had an empty text today, the missing face check would still pass, and so probably would the paddings, since they depend on the font. With the new checks the text, both of those colours, the box's background colour and its rectangle are compared with the reference box, so each such loss fails by itself.

I also compare the font style and whether vertical padding is on. The constructor and SetFontByName both take style and weight as plain int parameters next to each other, so a mix-up there would compile without complaint. The vertical padding switch is off only for the middle box, where i is 1, and the switch says more directly than the computed padding whether the setting survived. The quality answer stays compared as it is.

The picture box is the fourth element, at index 3, because BuildPage adds it after the three text boxes, and the existing assertion on an element count of 4 comes before any access to it. I cast both elements to ImageElement and assert that both casts succeed before using them. Then I compare rectangle, border colour and emptiness. The page kind is compared once per page, since it alternates between kLeftPage and kRightPage with the index.

Moving the body into a function has one consequence for the fatal assertions: they now return from CheckPagesBuiltOnAWorker instead of from the test itself. This is harmless, because each test does nothing after the call, and the comparison starts only once the loader has been joined. RegisterDejaVuFonts runs its registration once per process, so calling it for both tests is safe. Each call also makes its own ProductFixture and root, so the two tests share no document.

The page that the GUI thread draws, shown, is built with the same source as the worker's pages, so the drawing side also handles boxes made by the constructor in the second test. The cost is that the build-and-draw loop runs twice, which I accept because each run covers a different construction path. As before, the checks alone cannot prove that there are no races. They pin down the result, while the ThreadSanitizer build has to watch the two paths, and now it gets to see both.

@@ -35,15 +35,30 @@
     {"Gibt Es Nicht", 48, wxFONTWEIGHT_NORMAL},
 };
 
+// How a text box gets its font.
+enum class FontSource {
+    kSetByName,   // made in the default font, then SetFontByName
+    kConstructor, // made in the face asked for, never in the default font
+};
+
+// A text box on the frame in that style; the caller owns it.
+TextElement* MakeTextBox(BookRoot& root, const wxRect& frame, const Style& style, FontSource source)
+{
+    if (source == FontSource::kConstructor)
+        return new TextElement(root, frame, style.face, style.pointSize, wxFONTSTYLE_NORMAL, style.weight);
+    auto* text = new TextElement(root, frame.x, frame.y, frame.width, frame.height);
+    text->SetFontByName(style.face, style.pointSize, wxFONTSTYLE_NORMAL, style.weight);
+    return text;
+}
+
 // A page as the book reader builds it: styled text boxes, a picture box, a colour.
-std::unique_ptr<BookPage> BuildPage(BookRoot& root, int index)
+std::unique_ptr<BookPage> BuildPage(BookRoot& root, int index, FontSource source)
 {
     auto page = std::make_unique<BookPage>(root);
     page->SetPageKind(index % 2 ? kLeftPage : kRightPage);
     for (int i = 0; i < 3; ++i) {
         const Style& style = kStyles[(index + i) % 4];
-        auto* text = new TextElement(root, 100, 100 + 300 * i, 1600, 250);
-        text->SetFontByName(style.face, style.pointSize, wxFONTSTYLE_NORMAL, style.weight);
+        TextElement* text = MakeTextBox(root, wxRect(100, 100 + 300 * i, 1600, 250), style, source);
         text->GetTextBlock().SetText(wxString::Format("Seite %d, Kasten %d", index, i));
         text->GetTextBlock().SetColour(wxColour(index, i, 0));
         text->SetBackgroundColour(wxColour(250, 250, 200 + i));
@@ -59,9 +74,9 @@
     return page;
 }
 
-}
-
-TEST(BoxThreadsGuiTest, BoxesAreBuiltOnAWorkerWhileTheGuiThreadDrawsText)
+// Builds the pages on a worker, their text boxes' fonts from source, while
+// this thread draws; then compares them with pages built on this thread.
+void CheckPagesBuiltOnAWorker(FontSource source)
 {
     RegisterDejaVuFonts();
     ProductFixture product;
@@ -69,12 +84,12 @@
     // What start-up does before any document is read.
     GetScreenDPI();
 
-    std::unique_ptr<BookPage> shown = BuildPage(*root, 0);
+    std::unique_ptr<BookPage> shown = BuildPage(*root, 0, source);
     std::vector<std::unique_ptr<BookPage>> built(kPages);
     std::atomic<bool> finished{false};
     std::thread loader([&] {
         for (int i = 0; i < kPages; ++i)
-            built[i] = BuildPage(*root, i);
+            built[i] = BuildPage(*root, i, source);
         finished = true;
     });
     int drawings = 0;
@@ -92,9 +107,10 @@
     }
     loader.join();
 
-    // Every box came out as if the GUI thread had built it.
+    // Every box came out as if the GUI thread had built it and set its font
+    // by name, whichever way the worker gave it the font.
     for (int i = 0; i < kPages; ++i) {
-        const std::unique_ptr<BookPage> same = BuildPage(*root, i);
+        const std::unique_ptr<BookPage> same = BuildPage(*root, i, FontSource::kSetByName);
         ASSERT_EQ(built[i]->GetElementCount(), 4u);
         for (size_t e = 0; e < 3; ++e) {
             auto* text = dynamic_cast<TextElement*>(built[i]->GetElement(e));
@@ -107,8 +123,36 @@
             EXPECT_EQ(text->GetHorizontalPadding(), expected->GetHorizontalPadding());
             EXPECT_EQ(text->GetVerticalPadding(), expected->GetVerticalPadding());
             EXPECT_EQ(text->IsQualityOk(), expected->IsQualityOk());
+            EXPECT_EQ(text->GetFont().GetStyle(), expected->GetFont().GetStyle());
+            EXPECT_EQ(text->HasVerticalPadding(), expected->HasVerticalPadding());
+            EXPECT_EQ(text->GetText(), expected->GetText());
+            EXPECT_EQ(text->GetTextBlock().GetColour(), expected->GetTextBlock().GetColour());
+            EXPECT_EQ(text->GetBackgroundColour(), expected->GetBackgroundColour());
+            EXPECT_EQ(text->GetBorderColour(), expected->GetBorderColour());
+            EXPECT_EQ(text->GetRect(), expected->GetRect());
         }
+        // The picture box lies on top of the three text boxes.
+        auto* pictureBox = dynamic_cast<ImageElement*>(built[i]->GetElement(3));
+        auto* expectedBox = dynamic_cast<ImageElement*>(same->GetElement(3));
+        ASSERT_TRUE(pictureBox && expectedBox);
+        EXPECT_EQ(pictureBox->GetRect(), expectedBox->GetRect());
+        EXPECT_EQ(pictureBox->GetBorderColour(), expectedBox->GetBorderColour());
+        EXPECT_EQ(pictureBox->IsEmpty(), expectedBox->IsEmpty());
+        EXPECT_EQ(built[i]->GetPageKind(), same->GetPageKind());
         EXPECT_EQ(built[i]->GetBackgroundColour(), wxColour(i, 100, 100));
     }
     EXPECT_EQ(dynamic_cast<TextElement*>(built[3]->GetElement(0))->GetMissingFaceName(), "Gibt Es Nicht");
 }
+
+}
+
+TEST(BoxThreadsGuiTest, BoxesAreBuiltOnAWorkerWhileTheGuiThreadDrawsText)
+{
+    CheckPagesBuiltOnAWorker(FontSource::kSetByName);
+}
+
+// The constructor for a reader that knows the font gives the same boxes.
+TEST(BoxThreadsGuiTest, BoxesMadeInAFaceAreBuiltOnAWorkerWhileTheGuiThreadDrawsText)
+{
+    CheckPagesBuiltOnAWorker(FontSource::kConstructor);
+}
